When a saved preset is refused as damaged, the reader says "The preset file is damaged." whether the product line, the name, one of the parameters, an extra or the end line is at fault. The format is plain text with one item per line, yet someone looking into a refused file gets no hint where to start. For these refusals, and for stray CR or NUL bytes, the message should say at which line reading stopped, counted from 1. If the lines are well formed and only the checksum disagrees, the present sentence should stay. Result codes must not change.

The reader already works line by line, so at the moment it refuses something it knows which line it is looking at. That knowledge is then thrown away, because each of these refusals returns `Result::failure (codeDamaged, damaged)`, and `damaged` is one fixed sentence. A parameter with a missing digit, a repeated extra key and bytes after the end line all look the same from outside. For a text format that anybody can open in an editor, a line number is the cheapest useful detail to add.

Two small examples show the gap. Take a text whose first lines are `OSTREL-PRESET 1`, `product Zz`, `name A`, `params 1` and `p gain 3f80000`. The parameter value has seven digits where eight are required, so `rest.size() != 8` refuses it, and today's message is "The preset file is damaged." With the new lines the refused line starts at offset 43, four LF bytes come before that offset, and the message becomes "The preset file is damaged at line 5." If the same preset has CRLF line endings instead, the first CR stands at offset 15 with no LF before it, so the message names line 1.

The number could be derived from `position` at the moment of failure, but `position` does not mean one thing there. If `nextLine` succeeded and a later check in the same condition failed, `position` is already past the bad line. If `nextLine` itself failed, it has most likely stayed at the start of the line it could not take. Telling these cases apart afterwards would be fragile, so I record `lineStart` before each line is taken and report from that offset.

I could also keep a running line counter beside `position`. That would mean another value to pass in and out of `readPresetHeader`, whose signature is declared in the header and used by the store and the tests. Counting LF bytes up to an offset needs no new state and no changed signature. It also costs nothing on a successful read, because the count runs only when a refusal is being built. The input has passed the size check by then in `readPresetText`, so one extra pass over part of it is acceptable.

The small helper `damagedAt` therefore takes the text and a byte offset, counts the LF bytes before the offset and adds one. It always uses `codeDamaged`, so code that branches on the result code sees no difference. The bare sentence in `damaged` stays for the case where no line can be blamed. The header describes a `Result` message as one sentence for the user, and the new text is still one sentence.

The raw byte check needs a little care, since it looks for two different bytes. Reporting whichever search is written first could name a later line than necessary, so I take the smaller of the two offsets with `std::min`. `npos` is the largest `size_t`, so a byte that is absent never wins, and the result equals `npos` only when both are absent. A valid file is searched twice in any case, as it is now, so its cost does not grow.

The end line combines several different faults in one condition, and they deserve different answers. A missing or malformed end line is reported at `endStart`, where that line should begin. Bytes after a well-formed end line are reported at `position`, which is where those bytes start, so the line after the end line is named. A checksum mismatch proves only that some earlier byte or the stored digits changed, and pointing at the end line would mislead, so it keeps the plain sentence. Splitting the condition keeps the order of the checks, and all three outcomes still carry `codeDamaged`.

The number says where reading stopped, which is not always the line that was altered. If a count line says `params 2` but three parameter lines follow, the third one is refused, because the reader expects the extras count there. For a file cut off after a complete line, the offset equals the size of the text, and the number is one past the last line. That is where the missing line belongs, and it is also where an editor shows the empty last row. I find both results reasonable, and the wording "damaged at line" fits them.

Callers should be barely affected. The store checks only `ok()` on the header reader, and it passes on the result of `readPresetText` as it is. The manager probably shows that message to the user, so the longer sentence should simply appear there. I still have to check that nothing compares the message with the old wording, since a test or a caller doing so would notice the difference.

Tests should pin the line number for a bad product line, a bad name, a short parameter value, a repeated id and a repeated extra key, each with `codeDamaged`. A text holding both a CR and a NUL on different lines should name the earlier of the two, whichever byte comes first. For the end, I want one case with an end line of the wrong length, one with a trailing byte after it, and one with a wrong but well-formed checksum that still gives the plain sentence.

@@ -28,7 +28,18 @@
 // Room the writer keeps free below the size limit for the end line.
 constexpr size_t endLineReserve = 32;
 
+// For damage that cannot be pinned to one line; damagedAt covers the rest.
 const char* const damaged = "The preset file is damaged.";
+
+// Refuses the text at the line that holds the byte at `offset`, counted from 1 as in a text
+// editor. An offset at the end of the text names the line that is missing there. Counting happens
+// only here, so a good file pays nothing for it.
+Result damagedAt (std::string_view text, size_t offset)
+{
+    const auto before = text.substr (0, offset);
+    const auto lineNumber = 1 + std::count (before.begin(), before.end(), '\n');
+    return Result::failure (codeDamaged, "The preset file is damaged at line " + std::to_string (lineNumber) + ".");
+}
 
 uint32_t floatBits (float f) noexcept
 {
@@ -369,20 +380,24 @@
     if (version > (uint32_t) formatVersion)
         return Result::failure (codeNewerVersion, "This preset was saved by a newer version of the plugin.");
 
+    // Kept apart from `position`, which has already moved on when a consumed line is refused.
+    auto lineStart = position;
+
     if (! nextLine (text, position, line) || ! startsWith (line, "product ")
         || ! isValidProductCode (line.substr (8)))
-        return Result::failure (codeDamaged, damaged);
+        return damagedAt (text, lineStart);
 
     product.assign (line.substr (8));
+    lineStart = position;
 
     if (! nextLine (text, position, line) || ! startsWith (line, "name "))
-        return Result::failure (codeDamaged, damaged);
+        return damagedAt (text, lineStart);
 
     const auto stored = line.substr (5);
     std::string trimmed;
 
     if (! validatePresetName (stored, trimmed).ok() || trimmed != stored)
-        return Result::failure (codeDamaged, damaged);
+        return damagedAt (text, lineStart);
 
     name = std::move (trimmed);
     return Result::success();
@@ -397,8 +412,9 @@
 
     // The writer puts neither byte into a file, so a raw one means the text was altered, for
     // example by line-ending conversion.
-    if (text.find ('\0') != std::string_view::npos || text.find ('\r') != std::string_view::npos)
-        return Result::failure (codeDamaged, damaged);
+    // The earlier of the two is reported; npos is the largest size_t, so an absent byte never wins.
+    if (const auto raw = std::min (text.find ('\0'), text.find ('\r')); raw != std::string_view::npos)
+        return damagedAt (text, raw);
 
     Preset parsed;
     size_t position = 0;
@@ -413,8 +429,10 @@
 
     uint32_t count = 0;
 
+    auto lineStart = position;
+
     if (! readCountLine (text, position, "params ", (uint32_t) maxPresetParams, count))
-        return Result::failure (codeDamaged, damaged);
+        return damagedAt (text, lineStart);
 
     // Repeats are found through a hash set so reading stays linear in the text.
     std::unordered_set<std::string_view, StringViewHash> seen;
@@ -426,18 +444,21 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint64_t bits = 0;
+        lineStart = position;
 
         // Exactly 8 digits are required, so the casts to 32 bits lose nothing.
         if (! nextLine (text, position, line) || ! splitTaggedLine (line, "p ", field, rest) || ! isValidParamId (field)
             || rest.size() != 8 || ! parseHex (rest, bits) || ! isFiniteBits ((uint32_t) bits)
             || ! seen.insert (field).second)
-            return Result::failure (codeDamaged, damaged);
+            return damagedAt (text, lineStart);
 
         parsed.params.push_back ({ std::string (field), bitsToFloat ((uint32_t) bits) });
     }
 
+    lineStart = position;
+
     if (! readCountLine (text, position, "extras ", (uint32_t) maxPresetExtras, count))
-        return Result::failure (codeDamaged, damaged);
+        return damagedAt (text, lineStart);
 
     // Ids and extra keys are separate sets; a key may equal an id.
     seen.clear();
@@ -445,10 +466,11 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         std::string value;
+        lineStart = position;
 
         if (! nextLine (text, position, line) || ! splitTaggedLine (line, "x ", field, rest) || ! isValidExtraKey (field)
             || ! unescapeExtraValue (rest, value) || ! seen.insert (field).second)
-            return Result::failure (codeDamaged, damaged);
+            return damagedAt (text, lineStart);
 
         parsed.extras.push_back ({ std::string (field), std::move (value) });
     }
@@ -456,12 +478,18 @@
     const auto endStart = position;
     uint64_t stored = 0;
 
-    // 20 is "end " plus 16 digits. `position` must have reached the end of the text, so bytes
-    // after the end line are refused, and the checksum runs up to `endStart`, just as it did when
-    // written.
+    // 20 is "end " plus 16 digits.
     if (! nextLine (text, position, line) || ! startsWith (line, "end ") || line.size() != 20
-        || ! parseHex (line.substr (4), stored) || position != text.size()
-        || checksum (text.substr (0, endStart)) != stored)
+        || ! parseHex (line.substr (4), stored))
+        return damagedAt (text, endStart);
+
+    // `position` must have reached the end of the text, so bytes after the end line are refused.
+    if (position != text.size())
+        return damagedAt (text, position);
+
+    // The checksum runs up to `endStart`, just as it did when written. A mismatch does not tell
+    // which byte changed, so no line is named.
+    if (checksum (text.substr (0, endStart)) != stored)
         return Result::failure (codeDamaged, damaged);
 
     preset = std::move (parsed);
